The test executable can act as another program that sets numbered preference keys, but no role reads them back from a separate process. Add a `check-keys` role that takes the same count and prefix variables as `set-keys`. It should exit 0 when each key holds its number, 1 with the first wrong key named on standard error, and 2 without a prefix or a positive count.

The child side of the executable covers only one direction. `set_keys` sets PREFIX-0 to PREFIX-(n-1) of `com.apple.HIToolbox`, each to its number, as another program on the machine would, and `main` reaches it through the `set-keys` role. If `HELPERS_TEST_ROLE` is `check-keys` today, the value matches neither `set-keys` nor `exhaust-memory`, so no preference is looked at. A test that wants to know whether its own writes are visible to another process has to read them back itself, and the process that wrote a value may be answered from its own state.

I want the reader to mirror the writer, so `check_keys` uses the same `HELPERS_TEST_KEYS` and `HELPERS_TEST_KEY_PREFIX` variables and the same key names. It lives in this executable because the role mechanism is already here, and because the child then goes through the same CoreFoundation declarations as the programs. Having the child print all values for the parent to parse would also work, but the expected value follows from the index, so the child can judge it and answer with an exit status. A failure still has to be diagnosable, so the first key that does not match goes to standard error by name.

The reading needs some care. `CFPreferencesCopyValue` hands over a reference, so the result goes into an owner through `adopt_cf`, and an absent key gives an empty owner that must be tested before `CFGetTypeID` is called on it. The value may also be something other than a number, so its type ID is compared before the cast. I do not compare `CFNumberGetType` with the 32-bit type, because the storage type may differ from the type a number was created with. `CFNumberGetValue` returns false for a lossy conversion, and that counts as a mismatch.

The count needs a guard that matters more for a check than for a writer. `atoi` gives 0 for text such as `three`, and a loop over zero keys would report success without looking at anything. A missing variable, a missing prefix or a count of zero or less therefore returns 2, which keeps a badly started child apart from a real mismatch, which returns 1.

With a count of 3 and the prefix `k`, the new role reads `k-0`, `k-1` and `k-2` and returns 0 if they hold 0, 1 and 2. If `k-1` holds 7 or is absent, it writes `k-1 is missing or does not hold 1` and returns 1 without reading `k-2`. A test should pin down both of those outcomes, and also the status 2 for a count of 0. The natural arrangement is to run a `set-keys` child first and then a `check-keys` child with the same two variables. The `set-keys` comparison keeps its place ahead of the new one, so that role is dispatched as before.

@@ -47,6 +47,35 @@
     return ok ? 0 : 4;
 }
 
+// Checks that PREFIX-0 … PREFIX-(n-1) of com.apple.HIToolbox each hold their number, read as
+// another program on the machine would. Returns 0 if so, or 1 after naming the first key that
+// does not on standard error. Without a prefix or a positive count nothing would be checked,
+// which must not pass for success: 2.
+int check_keys() {
+    const char* keys = getenv("HELPERS_TEST_KEYS");
+    const char* prefix = getenv("HELPERS_TEST_KEY_PREFIX");
+    const int count = keys != nullptr ? atoi(keys) : 0;
+    if (count <= 0 || prefix == nullptr) return 2;
+    const auto domain = apple::create_cf_string("com.apple.HIToolbox");
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string(prefix) + "-" + std::to_string(i);
+        const auto key = apple::create_cf_string(name);
+        const auto held = apple::adopt_cf(CFPreferencesCopyValue(
+            key.get(), domain.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+        std::int32_t value = -1;
+        const bool matches = held && CFGetTypeID(held.get()) == CFNumberGetTypeID() &&
+                             CFNumberGetValue(static_cast<CFNumberRef>(held.get()),
+                                              kCFNumberSInt32Type, &value) &&
+                             value == i;
+        if (!matches) {
+            runtime::write_stderr(name + " is missing or does not hold " + std::to_string(i) +
+                                  "\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Sets PREFIX-0 … PREFIX-(n-1) of com.apple.HIToolbox, each to its number, one set at a
 // time, through the substitute, as another program on the machine would.
 int set_keys() {
@@ -79,6 +108,7 @@
     }
     if (const char* role = getenv("HELPERS_TEST_ROLE")) {
         if (std::string(role) == "set-keys") return set_keys();
+        if (std::string(role) == "check-keys") return check_keys();
         if (std::string(role) == "exhaust-memory") {
             runtime::write_stdout("pending, never written");
             volatile std::size_t size = std::size_t{1} << 62;
